Saving or moving a note into a subject fails when its title is too long for a file name. A title that just fits can be saved once, but the second save fails because the added number pushes the name over the limit.

A name over 255 encoded bytes should be shortened so that the save can go through. It should keep the start of the title and, where they are short enough, its last words, joined by a dash, because those often tell notes apart. It must not split a character. Numbered names need the same treatment, and names that already fit must stay exactly as they are.

`targetPathInFolder` builds the proposed path by joining the folder, the stem, a dot and the extension, and it never looks at how long the result is. Common Linux file systems accept at most 255 bytes for one name. A pasted sentence or a lecture title in a script with three bytes per character exceeds that quickly, and the user then gets a refusal from the file system instead of a saved note.

The loop does not notice the problem. It treats a path as free when `QFileInfo::exists` is false and the path is not a symbolic link. For a name that is too long, the lookup itself fails, so both tests answer false and the name looks free. The path is returned, and the exclusive create that claims the name before a save is where the refusal appears. `FileClaim` reports such a refusal as `Failed`, not as `Taken`, so trying another number is no remedy.

Take 300 letters "a" followed by " week 12", with the extension "tonequill". The stem has 308 bytes and the dot with the extension has 10, so today's name has 318 bytes and cannot be created. A subtler case is a stem of 245 letters. Its first name has exactly 255 bytes and is accepted, but on a clash " 2" is added, the name has 257 bytes, and the second note cannot be saved under the same title.

The right place for the remedy is where the name is composed. `targetPathInFolder` is static and public, and it answers for the first proposal as well as the numbered ones. If I shortened the typed name once, before the loop, I would have to guess how many digits the number will need. I prefer to compose each candidate from a stem and a suffix, where the suffix is everything that must survive: the extension, and for numbered names also the blank and the number. Only the stem gives way.

The length has to be measured in encoded bytes, not in `QString` units. `QFile::encodeName` gives the bytes that Qt passes to the system, and `QFile` is already included. One hundred characters of three bytes each look harmless when counted as characters, yet they make 300 bytes. The cut also has to fall between characters as the user sees them, so that no surrogate pair is split and no accent is separated from its letter. `QTextBoundaryFinder` in grapheme mode provides those positions and belongs to QtCore, so it needs only one more include.

I use two numbers. `kMaxNameBytes`, 255, decides whether anything happens at all, so a name that fits comes out exactly as it does now. `kShortenedNameBytes`, 240, is the size a shortened name is cut to. Writers often create a temporary file beside the target with a few extra characters in its name, and the note's own save probably does something similar. Cutting to exactly 255 could therefore let the claim succeed and the write fail. Applying 240 to every name would be simpler, but it would rename notes of 241 to 255 bytes that can be created today.

Cutting only at the end would be the shortest solution, but it suits lecture notes badly. Titles in a series tend to share a long beginning and differ in a date or a week number at the end. With a plain cut they would all collapse into one name and be told apart only by the clash number. So I keep the last whole words as well, up to 32 bytes, and join them to the beginning with " - ". If the last word alone is longer than 32 bytes, or the title has no blanks, only the beginning is kept.

The joint must not contain a dot. The numbered names use `completeBaseName()`, which ends at the last dot of the typed name. If a shortened name with " ... " in it were later typed or proposed again, a clash would throw away exactly the ending I am trying to preserve. A dash avoids that and also stays a single byte in UTF-8.

The beginning should stop between words when that is cheap. If the cut falls inside a word, I go back to the last blank, but only when that blank lies in the last quarter of what fits. Otherwise one very long word would cost most of the title. Blanks left at the end of the beginning are removed, so the joint does not follow a double space.

With these rules the title of 300 letters and " week 12" keeps "week 12" as its ending. The joint and the ending take 10 bytes and the suffix takes 10, which leaves 220 for the beginning. The result is 220 letters, " - week 12" and ".tonequill", 240 bytes in total. On a clash the suffix is " 2.tonequill" with 12 bytes, so 218 letters remain and the name again has 240 bytes. The stem of 245 letters keeps its 255-byte first name, and its second name becomes 228 letters plus " 2.tonequill".

The beginning and the ending cannot overlap. Shortening starts only when stem and suffix together exceed 255 bytes, while the two kept pieces and the suffix together stay within 240, so the pieces are always smaller than the stem. The loop also still terminates as before, because the number is part of the suffix and is never cut, so each round yields a different name. If an extension were so long that nothing of the title fitted, the full name is returned and the save is refused as it is now. Real extensions are far too short for that.

What `numberedStem` holds stays as it is: "Week 3.1" still becomes "Week 3 2" on a clash, because that name fits and passes through untouched. The signature of `targetPathInFolder` does not change either. File systems with a limit below 255 bytes can still refuse a name as they do today. Asking each folder for its own limit would bring in a platform call that I do not think belongs in this controller.

Tests should call `targetPathInFolder` in a temporary folder. They should pin the 245-letter stem staying whole, its second name after the first file exists, the title ending in "week 12", and a title of three-byte characters whose result decodes cleanly. For 100 such characters without blanks, 230 bytes are available, so 76 characters remain and the name has 238 bytes. One test should also create each resulting file, since being accepted by the file system is the actual purpose, and the existing short names should be checked for identical results.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 SaveToClassWindowController::SaveToClassWindowController(SubjectSaveOwner *owner, ClassList *classList,
                                                          int classIndex, const QString &fileName,
@@ -32,6 +33,74 @@
     if (m_owner)
         m_owner->classChanged(item);
 }
+
+namespace {
+
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+// What a longer name is cut to: leaves room for what a writer adds to name its temporary file.
+constexpr int kShortenedNameBytes = 240;
+// How much of a cut title's end is kept: a date or a number there often tells notes apart.
+constexpr int kKeptEndBytes = 32;
+
+int encodedSize(const QString &text)
+{
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The start of the text that takes at most room bytes: whole characters, and whole words where
+// that costs no more than a quarter of it.
+QString startWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (encodedSize(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    QString start = text.left(end);
+    if (end < text.size() && !text.at(end).isSpace()) {
+        const int blank = start.lastIndexOf(QLatin1Char(' '));
+        if (blank > end - end / 4)
+            start.truncate(blank);
+    }
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    return start;
+}
+
+// The last whole words of the text that take at most room bytes; empty when the last word alone
+// is longer or the text is a single word.
+QString lastWordsWithin(const QString &text, int room)
+{
+    QString words;
+    for (int blank = text.lastIndexOf(QLatin1Char(' ')); blank > 0;
+         blank = text.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+        const QString longer = text.mid(blank + 1);
+        if (encodedSize(longer) > room)
+            break;
+        words = longer;
+    }
+    return words.trimmed();
+}
+
+// The stem with the suffix (the number, if any, and the extension). When that is too long for a
+// file name the stem is cut to its start and its last words; the suffix always stays whole.
+QString fittingFileName(const QString &stem, const QString &suffix)
+{
+    const QString whole = stem + suffix;
+    if (encodedSize(whole) <= kMaxNameBytes)
+        return whole;
+    QString ending = lastWordsWithin(stem, kKeptEndBytes);
+    // No dot in the joint: the numbered names end a typed name at its last dot.
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1String(" - "));
+    const QString start = startWithin(stem, kShortenedNameBytes - encodedSize(ending + suffix));
+    return start.isEmpty() ? whole : start + ending + suffix;
+}
+
+} // namespace
 
 QString SaveToClassWindowController::targetPathInFolder(const QString &folder, const QString &typedName,
                                                         const QString &extension)
@@ -42,13 +111,15 @@
     QString stem = name;
     if (IsNoteFile(QFileInfo(name).suffix()))
         stem = QFileInfo(name).completeBaseName();
-    QString path = folder + QLatin1Char('/') + stem + QLatin1Char('.') + extension;
+    const QString dotExtension = QLatin1Char('.') + extension;
+    // A name too long for the file system looks free below, so every candidate is made to fit.
+    QString path = folder + QLatin1Char('/') + fittingFileName(stem, dotExtension);
     // On a clash the numbered names drop whatever extension was typed ("Week 3.1" -> "Week 3 2").
     const QString numberedStem =
         QFileInfo(name).completeBaseName().isEmpty() ? name : QFileInfo(name).completeBaseName();
     for (int k = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++k)
-        path = folder + QLatin1Char('/') + numberedStem + QLatin1Char(' ') + QString::number(k) +
-               QLatin1Char('.') + extension;
+        path = folder + QLatin1Char('/') +
+               fittingFileName(numberedStem, QLatin1Char(' ') + QString::number(k) + dotExtension);
     return path;
 }
 
